A curve canvas reaches assistive technology as a grouping with one child per point, but the grouping itself says nothing about the curve. A screen reader user has to walk through the points to learn how many there are, where the curve begins and ends, and whether the speed rises. Give the canvas a short spoken description with the number of points, the general direction of the speed, and the first and last position. A description or tooltip set on the widget must still take precedence. Assistive technology should be notified when this description changes, so that it does not repeat an outdated one.

AccessibleCurve derives from QAccessibleWidget, is constructed with the role QAccessible::Grouping, and leaves its texts to that base class. For QAccessible::Description the base class returns the widget's accessibleDescription, or its tooltip if that is empty. A canvas that was given neither therefore has an empty description. The information is all in canvas.state().curve.points, but it only reaches the user point by point through the children.

That is a real cost when somebody tabs between several curves. Each point has a name of its own, such as "Point 2 of 4, 60 °C, 35%", so nothing is unreachable, but a listener has to visit several children to form a picture that a sighted user gets at a glance. The description is the right property for this. The name should go on identifying the curve, and a text that varies with the data would make it unreliable as a name.

I override text in AccessibleCurve and ask the base class first. For any kind other than QAccessible::Description, its answer is returned as it is. For the description, a non-empty answer is also returned as it is, so a text that somebody deliberately set on the widget wins. Only an empty description is replaced by the summary. Calling setAccessibleDescription on the canvas at each change would be the obvious alternative, but it would overwrite what an owner had set, and it would keep a second copy of data that the canvas already holds.

The summary has the form "3 points, rising from 30 °C, 20% to 80 °C, 100%". The positions follow the wording that the point names already use, so a listener hears the same form at both levels. The unit comes from unitShown, which is either "°C" or "%". A degree unit is separated from its number by a space and a percent sign is not, so a load curve reads "0%, 10%" and not "0 %, 10%".

For the direction I compare neighbouring points in their order in the curve. If the speed goes up somewhere and down nowhere, the curve is rising; the reverse is falling; both together is varying; neither is level. Comparing only the first and last speed would be simpler, but it would call a curve with a dip in the middle rising, which is exactly the case where the listener should look at the individual points.

The comparison uses whole percent, the same numbers that are spoken. Speeds are stored as fractions, and two values such as 0.351 and 0.354 both read as 35%. Comparing the raw fractions would give "rising from 30 °C, 35% to 80 °C, 35%", which contradicts itself. With rounded values that curve is level. Rounding also avoids a truncation error for a fraction like 0.29, whose product with 100 can fall slightly below 29.

Take a temperature curve with the points (30, 0.2), (60, 0.35) and (80, 1.0) and no description or tooltip on the widget. At present text(QAccessible::Description) gives an empty string. With the override it gives "3 points, rising from 30 °C, 20% to 80 °C, 100%". If the widget has the tooltip "Fan curve", the result is "Fan curve" both before and after.

An override alone is not enough, because a client may cache the description and refresh it only on an event. tellCurvePoints already receives the points that were told before, so it is the natural place to find out whether the summary changed. The new tellSummary builds the text for both lists and sends QAccessible::DescriptionChanged only if they differ. If the middle point of the example moves from 0.35 to 0.4, both summaries are equal and no description event is sent. If it moves to 0.15 instead, the text becomes "3 points, varying from 30 °C, 20% to 80 °C, 100%" and the event follows.

There is one more condition for the event. If the widget has its own description, the summary is not what a client reads, and announcing a change would be wrong. Rather than repeat the precedence rule, tellSummary asks the interface for its description and stops if that is not the new summary. The rule then stays in the text override alone. The call relies on the canvas having an interface, which the existing code for a changed count assumes as well when it calls renewPoints on it.

tellCurvePoints has two ways out, and both need the call. A changed count returns early after the ObjectReorder event, and because the count is part of the summary, the summary always changes there. With equal counts, the loop calls tellMove for each point that differs, and the summary is checked once after the loop rather than once per point. In both cases the new event comes after the existing ones, so their order among themselves stays as it is. A listener that records each event will notice the additional one.

Short curves need care because the canvas may start out without points. An empty list gives an empty summary, so an empty canvas describes itself as it does now, and the arrival of the first curve counts as a change. A single point has no direction and no second end, so it reads "1 point at 30 °C, 20%". The editor keeps at least two points, but a curve that comes from elsewhere might probably have fewer, and calling front and back on an empty vector must not happen in any case.

A test should pin down the text for a rising, a falling, a level and a varying curve, with one of them in percent load to check the spacing of the unit. It should check that a description or tooltip on the widget is returned unchanged and suppresses QAccessible::DescriptionChanged. For the events, it should move a middle point without changing the direction and expect no description event, then move an end point and expect exactly one, and finally add a point and expect it after ObjectReorder. Any existing test that compares a complete list of events still has to be checked against the additional one.

@@ -4,6 +4,9 @@
  * of points changes. The notifying functions compare the canvas's points with the ones told
  * before. A changed count renews the children and tells of a reorder. A moved point has its name
  * told, along with each of its values that changed.
+ *
+ * The grouping describes itself by a summary of its curve, unless the widget was given a
+ * description or a tooltip. A changed summary is told after the points.
  */
 #include "TervaleWindow/Profiles/AccessibleCurve.h"
 
@@ -11,10 +14,58 @@
 #include "TervaleWindow/Profiles/AccessibleCurvePoint.h"
 
 #include <QAccessibleWidget>
+#include <QString>
+
+#include <algorithm>
+#include <vector>
 
 namespace tervale {
 
 namespace {
+
+/// The speed in whole percent, as it is spoken.
+int percentOf(const CurvePoint& point) {
+    return qRound(point.speed * 100);
+}
+
+/// Such as "60 °C, 35%", or "60%, 35%" for a load.
+QString positionText(const CurvePoint& point, const QString& unit) {
+    // A percent sign follows its number without a space.
+    const QString gap = unit == QStringLiteral("%") ? QString() : QStringLiteral(" ");
+    return QStringLiteral("%1%2%3, %4%")
+        .arg(QString::number(qRound(point.x)), gap, unit, QString::number(percentOf(point)));
+}
+
+/// Which way the speed goes from the first point to the last. It is judged by the spoken percent,
+/// so that it never contradicts the positions beside it.
+QString trendOf(const std::vector<CurvePoint>& points) {
+    const auto rises = [](const CurvePoint& one, const CurvePoint& next) {
+        return percentOf(one) < percentOf(next);
+    };
+    const auto falls = [](const CurvePoint& one, const CurvePoint& next) {
+        return percentOf(one) > percentOf(next);
+    };
+    const bool up = std::adjacent_find(points.begin(), points.end(), rises) != points.end();
+    const bool down = std::adjacent_find(points.begin(), points.end(), falls) != points.end();
+    if (up && down)
+        return QStringLiteral("varying");
+    if (up)
+        return QStringLiteral("rising");
+    return down ? QStringLiteral("falling") : QStringLiteral("level");
+}
+
+/// Such as "4 points, rising from 30 °C, 20% to 80 °C, 100%"; empty without points.
+QString summaryOf(const CurveCanvas& canvas, const std::vector<CurvePoint>& points) {
+    if (points.empty())
+        return {};
+    const QString unit = QString::fromStdString(canvas.unitShown());
+    const QString first = positionText(points.front(), unit);
+    if (points.size() == 1)
+        return QStringLiteral("1 point at %1").arg(first);
+    return QStringLiteral("%1 points, %2 from %3 to %4")
+        .arg(QString::number(points.size()), trendOf(points), first,
+             positionText(points.back(), unit));
+}
 
 class AccessibleCurve final : public QAccessibleWidget {
   public:
@@ -49,6 +100,14 @@
         return canvas.hasFocus() && chosen ? child(static_cast<int>(*chosen)) : nullptr;
     }
 
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        // What the widget was given goes before the summary.
+        if (kind != QAccessible::Description || !given.isEmpty())
+            return given;
+        return summaryOf(canvas, canvas.state().curve.points);
+    }
+
     /// From now on there are others.
     void renewPoints() { points.renew(); }
 
@@ -65,6 +124,19 @@
 
 void tellValue(QAccessibleInterface* value) {
     QAccessibleValueChangeEvent event(value, value->valueInterface()->currentValue());
+    QAccessible::updateAccessibility(&event);
+}
+
+/// Tells that the curve describes itself otherwise, if the summary is another one than before.
+void tellSummary(CurveCanvas& canvas, const std::vector<CurvePoint>& before) {
+    const QString summary = summaryOf(canvas, canvas.state().curve.points);
+    if (summary == summaryOf(canvas, before))
+        return;
+    // A description that the widget was given hides the summary, and has not changed.
+    const QAccessibleInterface* curve = QAccessible::queryAccessibleInterface(&canvas);
+    if (curve->text(QAccessible::Description) != summary)
+        return;
+    QAccessibleEvent event(&canvas, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
 }
 
@@ -100,6 +172,7 @@
             ->renewPoints();
         QAccessibleEvent event(&canvas, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&event);
+        tellSummary(canvas, before);
         return;
     }
     for (std::size_t place = 0; place < points.size(); ++place) {
@@ -108,6 +181,8 @@
         if (points[place] != before[place])
             tellMove(canvas, place, before[place]);
     }
+    // Once for all the moves together.
+    tellSummary(canvas, before);
 }
 
 void tellChosenPoint(CurveCanvas& canvas) {
